The tests for on-screen text leave gaps where a wrong label size could slip through. The fake measure ignores which text and font it is asked about, and only the number of measured sizes is checked, not the sizes themselves. Texts with line breaks have no checks, although a broken label should measure as a block and fit as one. Nor do the tests pin down that the width share follows the visible screen on other window shapes, or how width and height limits combine. Please cover these cases, keeping the existing checks and the program unchanged.

The fake measure in these tests takes a text and a font as unnamed parameters and drops both. It keeps only `size`, so the parameterised test can see how often it was asked and at which sizes, and nothing else. If `fitText` passed the font name where the text belongs, or passed an empty text, the fake would return the same extent and every check on it would still pass.

The count has a similar blind spot. `EXPECT_EQ(fake.sizes.size(), f.measurements)` says how many sizes were tried, but not which ones. The test is named for stepping down by two, and the declaration of `fitText` promises size, size - 2, size - 4 and so on, so the sequence itself is the thing to check.

The simplest remedy is to let the fake remember more. It gets two string vectors, `texts` and `fonts`, filled in the same lambda that already fills `sizes`. `FakeMeasure` stays an aggregate with `perUnit` first, so `FakeMeasure fake{f.perUnit}` still initialises it as before. The comment that says it counts sizes becomes too narrow, so it has to describe what the fake now keeps.

With that in place, the parameterised test compares the measured size at index i with `f.size - 2 * i`, and requires each recorded text to be "some text" and each recorded font to be "cartoon". For the case `TooTall`, which starts at 40 and expects 24 after 9 measurements, the present lines accept any nine sizes as long as 24 is returned. The new lines accept only 40, 38, 36 and so on down to 24. I compare with `EXPECT_FLOAT_EQ` because one case starts at 40.5.

I considered storing the expected list of sizes in each `FitCase`, but the list follows entirely from the start size and the count. Writing it out would make the table longer and give a second place to get wrong. The loop covers the present cases as well as the new ones. The odd start from 37 works too, because its 18 measurements end at 3, and the final 2 is returned without being measured.

The cases around `HeightExactlyAtTheLimit` use a height limit with a text that is narrow enough, so height alone decides. I want both limits to matter. With 10 units of width for every unit of size and a quarter of 1280 allowed, the width fits from 32 down. A height limit of 20 then pushes the answer to 20 after 11 measurements, while a height limit of 36 leaves 32 as the answer after 5. An implementation that checked the height only when the width already fitted at the start size would fail the first of these.

The next gap is the meaning of the width share. The declaration says it is a percentage of `w`, the visible width, which on some windows is larger than the 1280 units of the content area. On a 1280 x 720 window the two are equal, so a mistake between them cannot show there. A 2400 x 1080 window shows 1600 units across, so a quarter is 400.

For that test I choose 9 units of width per unit of size. At 40 the text is 360 units wide, which fits in 400 but not in 320. On the wide window the answer must be 40. On a 1024 x 768 window, where the visible width stays at 1280, the widths are 360, 342, 324 and then 306, so the answer must be 34. None of these widths sits exactly on a limit, so rounding in the percentage cannot decide the result. A small separate test fits this better than adding window dimensions to every row of the table.

Line breaks are the remaining area. `splitLines` is declared to split a text at its line breaks and to return at least one line. I check an unbroken text, three lines, a blank line between two others, and the empty text, which must give one empty line. I leave out a break at the very end of a text, because the declaration does not say clearly whether that makes another line, and a test should not invent the answer.

`fontMeasure` promises to measure a broken text as the block of its lines. With the real font, "OK\nCANCEL" and "CANCEL\nOK" must both be as wide as "CANCEL" alone, which catches a measure that uses only the first or the last line. For the height I only require that two lines are taller than one and three taller than two. An exact multiple would assume a line spacing that the declaration does not state.

Two more tests join the block measure to the fitting, because that is where a wrong block would show on screen. The long loading message, starting at 60 with half the width, must come out larger when it is broken in two than when it stays on one line, and the broken text must still be no wider than 640 units. For the height, I take the height of "CANCEL" at 40 as the limit. One line then keeps 40, while two lines must shrink and end up no taller than that limit. The numbers depend on the font file, so these tests compare measurements with each other instead of fixing sizes.

The matchers come from gmock, which the tests already include, so no new header is needed. I write them as `::testing::ElementsAre` and `::testing::Each` with the leading colons. The key helper that the headless fixture includes declares a `skidline::testing` namespace, and an unqualified `testing::` inside `skidline::kit` would find that one first. The real-font tests use `FontFitTest`, which provides an engine with its resources and stage.

None of this needs a change to the program, since each expectation follows from the declared behaviour or from arithmetic on the fake's widths. The only other text that has to follow is the description at the top, which should mention splitting and measuring lines as well as fitting. I have not run the tests yet. The ones to watch on the first run are those with the real font, because they rest on the block's width being exactly that of its widest line.

@@ -1,4 +1,5 @@
-// The screen values on screens of three shapes, fitting texts, and colour channels.
+// The screen values on screens of three shapes, splitting texts into lines, measuring and
+// fitting them, and colour channels.
 
 #include "kit/values.h"
 #include "engine/headless_fixture.h"
@@ -47,14 +48,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A measure whose widths are `perUnit` units for every unit of size and whose heights are
-// the size itself; it counts the sizes it was asked for.
+// the size itself; it keeps the texts, fonts and sizes it was asked for, in order.
 struct FakeMeasure {
     float perUnit = 1;
     std::vector<float> sizes;
+    std::vector<std::string> texts, fonts;
 
     TextMeasure measure() {
-        return [this](const std::string&, const std::string&, float size) {
+        return [this](const std::string& text, const std::string& font, float size) {
             sizes.push_back(size);
+            texts.push_back(text);
+            fonts.push_back(font);
             return TextExtent{perUnit * size, size};
         };
     }
@@ -84,6 +88,11 @@
     EXPECT_FLOAT_EQ(values.fitText("some text", "cartoon", f.size, f.maxWidthPercent, f.maxHeight),
                     f.expected);
     EXPECT_EQ(fake.sizes.size(), f.measurements);
+    for (size_t i = 0; i < fake.sizes.size(); ++i)
+        EXPECT_FLOAT_EQ(fake.sizes[i], f.size - 2 * static_cast<float>(i));
+    // It is always the given text in the given font that is measured.
+    EXPECT_THAT(fake.texts, ::testing::Each("some text"));
+    EXPECT_THAT(fake.fonts, ::testing::Each("cartoon"));
 }
 
 // A quarter of 1280 is 320 units.
@@ -102,6 +111,10 @@
         // Narrow enough, but taller than 25: 40, 38, ... 24.
         FitCase{"TooTall", 1, 40, 85, 25.0f, 24, 9},
         FitCase{"HeightExactlyAtTheLimit", 1, 40, 85, 40.0f, 40, 1},
+        // Narrow enough from 32 down, but low enough only from 20 down: 40, 38, ... 20.
+        FitCase{"HeightDecidesAfterWidth", 10, 40, 25, 20.0f, 20, 11},
+        // Low enough from 36 down, but narrow enough only from 32 down: 40, 38, ... 32.
+        FitCase{"WidthDecidesAfterHeight", 10, 40, 25, 36.0f, 32, 5},
         // Nothing fits in no width: 40, 38, ... 2, then it stops at 2.
         FitCase{"NeverFitsStopsAtTwo", 1, 40, 0, {}, 2, 20},
         // An odd start reaches 3, which still does not fit: 2, without going lower.
@@ -110,6 +123,30 @@
         FitCase{"ZeroHeightLimit", 1, 10, 85, 0.0f, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The share is taken of the visible width, which may be more than the content area's 1280.
+TEST(FitText, TakesItsShareOfTheVisibleWidth) {
+    // 9 units a size: 360 units at 40, 306 at 34.
+    FakeMeasure onWide{9}, onTall{9};
+    // 2400 x 1080 shows 1600 units across: a quarter is 400.
+    Values wide(engine::ContentMetrics::forWindow(2400, 1080), onWide.measure());
+    EXPECT_FLOAT_EQ(wide.fitText("some text", "cartoon", 40, 25), 40);
+    // 1024 x 768 shows 1280 units across: a quarter is 320.
+    Values tall(engine::ContentMetrics::forWindow(1024, 768), onTall.measure());
+    EXPECT_FLOAT_EQ(tall.fitText("some text", "cartoon", 40, 25), 34);
+}
+
+TEST(SplitLines, SplitsATextAtItsLineBreaks) {
+    EXPECT_THAT(splitLines("one line"), ::testing::ElementsAre("one line"));
+    EXPECT_THAT(splitLines("first\nsecond\nthird"),
+                ::testing::ElementsAre("first", "second", "third"));
+    // A blank line between two others is a line too.
+    EXPECT_THAT(splitLines("first\n\nthird"), ::testing::ElementsAre("first", "", "third"));
+}
+
+TEST(SplitLines, AnEmptyTextIsOneEmptyLine) {
+    EXPECT_THAT(splitLines(""), ::testing::ElementsAre(""));
+}
+
 class FontFitTest : public engine::HeadlessFixture {};
 
 TEST_F(FontFitTest, TheGameFontShrinksALongTextUntilItFits) {
@@ -124,6 +161,40 @@
     EXPECT_FLOAT_EQ(values.fitText("OK", "cartoon", 40, 25), 40);
 }
 
+TEST_F(FontFitTest, ATextWithLineBreaksMeasuresAsABlock) {
+    TextMeasure measure = fontMeasure(engine->resources());
+    const TextExtent one = measure("CANCEL", "cartoon", 40);
+    ASSERT_LT(measure("OK", "cartoon", 40).width, one.width);
+    // The widest line gives the width, wherever it stands.
+    const TextExtent two = measure("OK\nCANCEL", "cartoon", 40);
+    EXPECT_FLOAT_EQ(two.width, one.width);
+    EXPECT_FLOAT_EQ(measure("CANCEL\nOK", "cartoon", 40).width, one.width);
+    // Further lines add to the height.
+    EXPECT_GT(two.height, one.height);
+    EXPECT_GT(measure("OK\nCANCEL\nOK", "cartoon", 40).height, two.height);
+}
+
+TEST_F(FontFitTest, ALineBreakLetsALongTextStayLarger) {
+    Values values(engine->stage().metrics(), fontMeasure(engine->resources()));
+    const std::string unbroken = "loading the leaderboard, please wait a moment";
+    const std::string broken = "loading the leaderboard,\nplease wait a moment";
+    const float fitted = values.fitText(broken, "cartoon", 60, 50);
+    EXPECT_GT(fitted, values.fitText(unbroken, "cartoon", 60, 50));
+    TextMeasure measure = fontMeasure(engine->resources());
+    EXPECT_LE(measure(broken, "cartoon", fitted).width, 640);
+}
+
+TEST_F(FontFitTest, AHeightLimitHoldsForTheWholeBlock) {
+    Values values(engine->stage().metrics(), fontMeasure(engine->resources()));
+    TextMeasure measure = fontMeasure(engine->resources());
+    const float oneLine = measure("CANCEL", "cartoon", 40).height;
+    EXPECT_FLOAT_EQ(values.fitText("CANCEL", "cartoon", 40, 85, oneLine), 40);
+    // Two lines have to share the room of one.
+    const float fitted = values.fitText("CANCEL\nCANCEL", "cartoon", 40, 85, oneLine);
+    EXPECT_LT(fitted, 40);
+    EXPECT_LE(measure("CANCEL\nCANCEL", "cartoon", fitted).height, oneLine);
+}
+
 TEST_F(FontFitTest, AFractionalSizeMeasuresBetweenTheWholeSizes) {
     TextMeasure measure = fontMeasure(engine->resources());
     const float at30 = measure("CANCEL", "cartoon", 30).width;
